When paintcut cannot do its whole job, its console output barely helps. A missing first strip makes the effect return in silence. A missing second strip gives a bare "no ibuf2!", with neither the module's name nor the reason. Images of different sizes are keyed only partly, or with rows out of step, and nothing says so.

Please make these messages name the module and the cause, including a strip that has only float pixels, and report an empty first strip and size mismatches with the sizes involved. The pixels written must stay the same.

The effect has two kinds of trouble, and it explains neither well. Some images are unusable, and others are usable but do not have the size of the first strip. For the first kind it returns silently or prints a short fixed text. For the second kind it at most lowers the pixel count `n` and prints nothing. A user who sees an unchanged or half-keyed frame therefore has little to start from.

The guards at the top of `plugin_seq_doit` show the uneven treatment. If `ibuf1` is null or has no `rect`, the function returns without a word. If `out` has the same defect, it prints "paintcut: no output image!", which does not tell a null pointer from an image without byte pixels. The second-strip test joins three conditions with `||` and prints "no ibuf2!" for all of them, without the module prefix.

The three second-strip cases mean different things to a user. A null `ibuf2` means that nothing was supplied, and `ibuf2 == ibuf1` means that the first strip was passed twice. A null `rect` can mean that the strip is a float image: `ImageBuffer` has a separate `floatbuf`, so a strip can hold valid pixels that this effect does not read. That last case is the most confusing one, because the user sees a perfectly good strip and is told that it does not exist.

I want one small function, `rect_problem`, that returns the reason as a string, or `nullptr` when the byte pixels are there. All three images need the same distinction, so separate conditions at each place would repeat it and could drift apart. The test for `ibuf2 == ibuf1` stays outside that function, since it concerns a pair of images rather than one. It can safely come first: `ibuf1` is known to be non-null by then, so equality cannot hide a null `ibuf2`.

The size problem has two forms. A smaller output or second strip lowers `n`, so the later pixels of the first strip are never processed. An image with another width but enough pixels does not lower `n` at all, yet pixels are paired by index, so its rows do not line up with those of the first strip. A check on the pixel count alone would miss the second form. For that reason `report_size` compares `xsize` and `ysize`, and it mentions the rows only when the widths differ. The shortfall gets its own message, which depends on `n` being below the first strip's count.

Take a first strip and an output of 640x480 and a second strip of 320x240. Today `n` starts at 307200, drops to 76800, and the effect prints nothing. With the new lines `n` is still 76800, but the console says that the second strip is 320x240 but the first strip is 640x480, and that their rows do not line up. A second line says that only the first 76800 of 307200 pixels of the first strip are keyed. If the second strip is 480x640 instead, both counts are 307200, so only the size message appears.

Now take a second strip whose `rect` is null and whose `floatbuf` is set. Today the output is "no ibuf2!" and `repl` stays null. Afterwards `repl` is still null, so keyed pixels still become transparent black, but the message gives the reason "it holds float pixels but no byte pixels" and states that consequence. I could convert the float pixels instead, but that would change the rendered result, which is a different request from explaining it.

I keep the phrases "no ibuf2!" and "paintcut: no output image!" inside the longer messages, so anyone who searches console output for them still finds them. I also stay with `std::printf`, because the existing messages go to standard output. Refusing to run on mismatched sizes would be stricter, but it would take away partial results that users get today. The messages are printed on each call, as "no ibuf2!" already is, so a mismatch in a long sequence repeats its lines. I accept that here, because suppressing repeats would need state kept between calls.

An empty first strip also deserves a message. `pixel_count` gives 0 for a zero or negative dimension, so today `n` is 0 and there is nothing to process. Returning right after the message leaves the output equally untouched, and it avoids a pointless size comparison. The dimensions are `short` values, which promote to `int` in a variadic call, so `%d` is the right format for them, and the counts are `long` and need `%ld`.

A test should capture standard output and compare the output bytes together. It should cover a null image, an image without byte pixels and a float-only image, plus the first strip passed twice. For sizes it should use a smaller second strip, a smaller output, and swapped dimensions with an equal count. Matching sizes with a usable second strip should print nothing. In each case where the effect already wrote pixels, the bytes should equal what it writes today.

@@ -1,6 +1,8 @@
 // paintcut: replaces the pixels of the first strip whose colour lies in a
 // box around a key colour in RGB by the pixels of the second strip, or by
-// transparent black when there is no second strip.
+// transparent black when there is no second strip. Images that cannot be
+// used and images of another size than the first strip are reported on
+// standard output.
 
 #include "seqfx_module.h"
 #include "clamps.h"
@@ -20,6 +22,14 @@
   int red, green, blue;  // key colour
   int tolerance;
 };
+
+// Why img has no bytes to work on, or nullptr when it has them. A strip may
+// hold float pixels alone, which this module does not read.
+const char *rect_problem(const ImageBuffer *img) {
+  if (!img) return "no image was passed";
+  if (img->rect) return nullptr;
+  return img->floatbuf ? "it holds float pixels but no byte pixels" : "it holds no pixels";
+}
 
 // The four bytes of lo and hi in each 32-bit lane; alpha's box is 0..255.
 inline __m128i lanes(const int v[3], int alpha) {
@@ -47,6 +57,14 @@
   return i;
 }
 
+// Reports an image whose size is not the first strip's. Pixels are paired by
+// their index, so with another width the rows of the two do not line up.
+void report_size(const char *what, const ImageBuffer *img, const ImageBuffer *first) {
+  if (img->xsize == first->xsize && img->ysize == first->ysize) return;
+  std::printf("paintcut: %s is %dx%d but the first strip is %dx%d%s\n", what,
+              img->xsize, img->ysize, first->xsize, first->ysize,
+              img->xsize == first->xsize ? "" : "; their rows do not line up");
+}
 
 }  // namespace
 
@@ -64,9 +82,12 @@
 SEQFX_EXPORT void plugin_seq_doit(void *params, float, float, int, int, ImageBuffer *ibuf1,
                                   ImageBuffer *ibuf2, ImageBuffer *out, ImageBuffer *) {
   const Params *p = static_cast<const Params *>(params);
-  if (!ibuf1 || !ibuf1->rect) return;
-  if (!out || !out->rect) {
-    std::printf("paintcut: no output image!\n");
+  if (const char *problem = rect_problem(ibuf1)) {
+    std::printf("paintcut: no first strip! (%s)\n", problem);
+    return;
+  }
+  if (const char *problem = rect_problem(out)) {
+    std::printf("paintcut: no output image! (%s)\n", problem);
     return;
   }
 
@@ -84,13 +105,29 @@
     for (int b = 0; b < 256; ++b) inside[c][b] = lo[c] <= b && b <= hi[c];
 
   const unsigned char *repl = nullptr;
-  if (!ibuf2 || ibuf2 == ibuf1 || !ibuf2->rect) std::printf("no ibuf2!\n");
-  else repl = ibuf2->rect;
+  const char *no_repl =
+      ibuf2 == ibuf1 ? "it is the first strip again" : rect_problem(ibuf2);
+  if (no_repl)
+    std::printf("paintcut: no ibuf2! (%s); keyed pixels become transparent black\n", no_repl);
+  else
+    repl = ibuf2->rect;
 
   // The pixel count is ibuf1's own size; never walk past a smaller image.
-  long n = pixel_count(ibuf1);
+  const long wanted = pixel_count(ibuf1);
+  if (wanted == 0) {
+    std::printf("paintcut: the first strip is %dx%d, there is nothing to key\n",
+                ibuf1->xsize, ibuf1->ysize);
+    return;
+  }
+  long n = wanted;
   if (pixel_count(out) < n) n = pixel_count(out);
   if (repl && pixel_count(ibuf2) < n) n = pixel_count(ibuf2);
+
+  report_size("the output image", out, ibuf1);
+  if (repl) report_size("the second strip", ibuf2, ibuf1);
+  if (n < wanted)
+    std::printf("paintcut: only the first %ld of %ld pixels of the first strip are keyed\n",
+                n, wanted);
 
   const long done = keep_or_replace4(ibuf1->rect, repl, out->rect, n, lo, hi);
   const unsigned char *src = ibuf1->rect + 4 * done;
